Tunnels that use Ethernet framing, namely VXLAN, Geneve, and GRE and ERSPAN over IPv4 or IPv6, report the plain Ethernet device type. They are therefore classified as Ethernet links, although excluded links are documented as covering tunnels. Their traffic also crosses a real link, so whoever sums up the Ethernet group can count the same bytes twice.

Please classify these tunnels as excluded, like the IP-only ones, both when the whole link table is read and when a single link is read by name. Bridges, tap devices and ordinary network cards must keep their present kind.

The weakness is in what the two link readers pass to Classify. FillLink passes the result of rtnl_link_get_arptype, and ParseLink passes Msg->ifi_type. Both values are the ARPHRD_* device type and nothing else. The switch over ArpType lists loopback, ARPHRD_NONE, ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT and ARPHRD_IPGRE together, with the remark that the traffic of tun and WireGuard also crosses a real link. A tunnel that carries Ethernet frames does not arrive with any of these values, because the kernel gives it ARPHRD_ETHER.

The consequence matters to callers. TLinkKind documents lkExcluded as loopback and tunnels, never listed and never counted, while lkEthernet stands for Ethernet framing that is neither wireless nor mobile broadband. A VXLAN link satisfies the wording of lkEthernet by accident, yet each byte it carries is wrapped and sent again over some other link. Anything that adds up the Ethernet group probably counts that byte once for the tunnel and once for the card underneath.

The device type alone cannot settle this, so I need another fact about the link. The kernel already supplies one in the same messages: the IFLA_LINKINFO attribute nests an IFLA_INFO_KIND string that names the driver kind, such as "vxlan" or "geneve". On the libnl side the same string is available through rtnl_link_get_type. Neither reader needs an additional request to obtain it.

I considered sysfs as the source, because the kind of a link is partly decided there already. The DEVTYPE entry of a uevent file could name some of these drivers, but I am not sure that all the GRE variants set it. The driver kind is what the kernel uses to create the link, so it is the firmer basis, and it needs no file access.

The next question is where the decision belongs. LinkKindOf takes a device type, a sysfs folder and a reference to the hardware flag, and a test calls it with exactly those arguments. Classify is a private member whose declaration is in the header. I want to change neither signature. Instead I translate the type before it reaches Classify: TypeToClassify turns ARPHRD_ETHER into ARPHRD_TUNNEL when the driver kind is one of the Ethernet-framed tunnels, and returns the reported type otherwise. The tunnel then probably takes the same path as an ordinary IP tunnel, and a direct call of LinkKindOf with ARPHRD_ETHER is unaffected.

Both readers have to apply the translation. The comment at the top of the file says that Classify remembers the kind of a link by index. If only FillLink knew about tunnels, the kind of a VXLAN link would depend on which reader met it first, and the wrong answer could then stay in the cache. With TypeToClassify in front of both Classify calls, the readers agree whatever the order.

Take a link "vxlan0" with device type ARPHRD_ETHER, which is 1, and driver kind "vxlan". Today FillLink and ParseLink both pass 1 to Classify, the driver kind is not looked at, and the link ends up as lkEthernet. With the change, IsEthernetTunnel accepts "vxlan", TypeToClassify returns ARPHRD_TUNNEL, which is 768, and the link becomes lkExcluded. The counters, the index and the name are read as before.

Take a physical card "enp3s0" as the counterexample. It also has device type 1 but normally carries no driver kind, so rtnl_link_get_type gives a null pointer. QByteArray accepts a null pointer and becomes empty, no tunnel name matches, and TypeToClassify returns 1. In ParseLink the local Driver simply stays empty when the message has no IFLA_LINKINFO attribute. In both cases Classify gets the same value as today.

The set of names deserves some care. I include "vxlan", "geneve", "gretap", "ip6gretap", "erspan" and "ip6erspan", because every one of them exists to wrap Ethernet frames for transport across another link. I leave out "bridge" and "tun". A bridge is not a tunnel, and a tap device of kind "tun" may just as well connect a virtual machine as a VPN, so the name does not prove that its traffic is carried elsewhere. Those links keep their present kind.

The translation applies only when the reported type is ARPHRD_ETHER. Some of these drivers can also be set up without Ethernet framing, and such a link reports another type, which the existing switch should keep judging by itself. Testing the type first also keeps the meaning of the function narrow: it corrects the one type that is ambiguous and leaves the rest alone.

Reading the kind in ParseLink requires a walk through the nested attributes. I do not want to assume that IFLA_INFO_KIND comes first, because a link that belongs to a bridge can carry details about that membership inside the same IFLA_LINKINFO attribute. Those use other attribute types, so comparing with IFLA_INFO_KIND is enough to pass over them. A VXLAN link attached to a bridge is therefore still recognised as VXLAN. The walk is bounded by the payload of the outer attribute through RTA_OK, and a payload without a kind gives an empty result.

The kind is a string attribute, just like IFLA_IFNAME. Both ParseLink and MessageChangesList currently spell out the same bounded strnlen for the interface name, and the driver kind would need it a third time. I put that step into AttrText and let all three readers use it. The interface names come out the same: the text still ends at the first zero or at the end of the payload, whichever comes first, and ParseLink still converts it with fromLocal8Bit.

The attributes may come in any order, which is why ParseLink gathers its values first and calls Classify at the end. The driver kind fits into that scheme as one more local variable next to State and Have64, and the comment above the function has to mention it. ReadLink still succeeds for a tunnel asked for by name, since only the Kind in the result differs. MessageChangesList keeps its judgement too, so the appearance of a VXLAN link still counts as a change. That costs at most a needless rebuild, and filtering such messages is a separate question.

A test should pin down the agreement of the two readers. In a network namespace of its own it can create a VXLAN or gretap link and a bridge, then read them with ReadLinks and ReadLink through separate TNetlinkLinkSource objects, so that one reader's cached kind cannot hide a mistake in the other. The tunnel should be lkExcluded in both results and the bridge lkEthernet. The existing expectations on LinkKindOf should hold without adjustment, because what it does with its arguments stays the same.

@@ -4,7 +4,9 @@
  * the single-link request, and FWatch for the kernel's notifications, so events never mix with
  * replies. Query opens the first two on demand; ArmChangeNotification must have succeeded before
  * PollChange can report anything. Both link readers end in Classify, which remembers a link's kind
- * by index until the watch sees that link deleted.
+ * by index until the watch sees that link deleted. Tunnels with Ethernet framing cannot be told from
+ * network cards by their device type, so both readers first pass it through TypeToClassify together
+ * with the driver kind.
  */
 #include "measure/NetlinkLinkSource.h"
 
@@ -51,6 +53,49 @@
 {
     return QFileInfo::exists(SysfsDir + QStringLiteral("/wireless")) ||
            QFileInfo::exists(SysfsDir + QStringLiteral("/phy80211"));
+}
+
+// The text an attribute holds. The length is bounded by the payload, so a text without a
+// terminating zero is not read past its end.
+QByteArray AttrText(const rtattr* Attr)
+{
+    const auto* Text = static_cast<const char*>(RTA_DATA(Attr));
+    return QByteArray(Text, static_cast<int>(strnlen(Text, RTA_PAYLOAD(Attr))));
+}
+
+// The driver kind ("vxlan", "bridge", ...) nested in an IFLA_LINKINFO attribute; empty when there
+// is none. The attribute may also describe the link's membership in a bridge or bond, under other
+// attribute types, which are passed over.
+QByteArray DriverKindOf(const rtattr* LinkInfo)
+{
+    int Length = static_cast<int>(RTA_PAYLOAD(LinkInfo));
+    for (const rtattr* Attr = static_cast<const rtattr*>(RTA_DATA(LinkInfo)); RTA_OK(Attr, Length);
+         Attr = RTA_NEXT(Attr, Length)) {
+        if (Attr->rta_type == IFLA_INFO_KIND)
+            return AttrText(Attr);
+    }
+    return QByteArray();
+}
+
+// Tunnels that carry whole Ethernet frames. Tap devices are not among them: their kind is "tun",
+// and they may as well belong to a virtual machine as to a VPN.
+bool IsEthernetTunnel(const QByteArray& Driver)
+{
+    return Driver == "vxlan" || Driver == "geneve" ||
+           // GRE with Ethernet framing, over IPv4 and over IPv6
+           Driver == "gretap" || Driver == "ip6gretap" ||
+           // mirrored traffic, sent through GRE
+           Driver == "erspan" || Driver == "ip6erspan";
+}
+
+// The device type to classify a link by. An Ethernet-framed tunnel reports ARPHRD_ETHER like a
+// network card, although its traffic also crosses a real link; it is passed on as ARPHRD_TUNNEL and
+// so gets the same kind as the tunnels for bare IP packets. Other links keep the type they report.
+unsigned TypeToClassify(unsigned ArpType, const QByteArray& Driver)
+{
+    if (ArpType == ARPHRD_ETHER && IsEthernetTunnel(Driver))
+        return ARPHRD_TUNNEL;
+    return ArpType;
 }
 
 // Frees a libnl cache at the end of a scope.
@@ -78,7 +123,7 @@
     switch (ArpType) {
     case ARPHRD_LOOPBACK:
     case ARPHRD_NONE: // tun, WireGuard: their traffic also crosses a real link
-    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL: // also Ethernet-framed tunnels, see TypeToClassify
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
@@ -173,8 +218,10 @@
     Info = TLinkInfo();
     Info.Name = QString::fromLocal8Bit(rtnl_link_get_name(Link));
     Info.Index = static_cast<std::uint32_t>(rtnl_link_get_ifindex(Link));
-    Classify(rtnl_link_get_arptype(Link), rtnl_link_get_flags(Link), rtnl_link_get_operstate(Link),
-             Info);
+    // Null for links without a driver kind, such as most network cards; the array is empty then.
+    const QByteArray Driver(rtnl_link_get_type(Link));
+    Classify(TypeToClassify(rtnl_link_get_arptype(Link), Driver), rtnl_link_get_flags(Link),
+             rtnl_link_get_operstate(Link), Info);
     if (nl_addr* HwAddr = rtnl_link_get_addr(Link)) {
         // HwAddress holds 8 bytes: a 6-byte Ethernet address leaves the last two at zero, a
         // 20-byte InfiniBand address is cut to its first 8.
@@ -287,8 +334,8 @@
 }
 
 // Expects a message long enough for ifinfomsg, which ReadLink has checked. Attributes may come in
-// any order, so the values are gathered first and Classify runs last, when the name and the state
-// are known.
+// any order, so the values are gathered first and Classify runs last, when the name, the state and
+// the driver kind are known.
 void TNetlinkLinkSource::ParseLink(const nlmsghdr* Header, TLinkInfo& Info)
 {
     Info = TLinkInfo();
@@ -297,6 +344,8 @@
     // Stays unknown when the message carries no state, which makes Classify go by the interface
     // flags.
     int State = IF_OPER_UNKNOWN;
+    // Stays empty when the message names no driver kind; the reported device type then stands.
+    QByteArray Driver;
     bool Have64 = false;
     int Length = static_cast<int>(IFLA_PAYLOAD(Header));
     for (const rtattr* Attr = IFLA_RTA(Msg); RTA_OK(Attr, Length); Attr = RTA_NEXT(Attr, Length)) {
@@ -304,11 +353,10 @@
         const void* Data = RTA_DATA(Attr);
         switch (Attr->rta_type) {
         case IFLA_IFNAME:
-            // The length is bounded by the payload, so a name without a terminating zero is not
-            // read past its end.
-            Info.Name = QString::fromLocal8Bit(
-                static_cast<const char*>(Data),
-                static_cast<int>(strnlen(static_cast<const char*>(Data), Size)));
+            Info.Name = QString::fromLocal8Bit(AttrText(Attr));
+            break;
+        case IFLA_LINKINFO:
+            Driver = DriverKindOf(Attr);
             break;
         case IFLA_OPERSTATE:
             if (Size >= 1)
@@ -344,7 +392,9 @@
             break;
         }
     }
-    Classify(Msg->ifi_type, Msg->ifi_flags, State, Info);
+    // The same translation as in FillLink: the kind is remembered per link, so both readers have to
+    // arrive at the same one.
+    Classify(TypeToClassify(Msg->ifi_type, Driver), Msg->ifi_flags, State, Info);
 }
 
 // Searches the table as the kernel holds it now and sends no ARP request, so a host not contacted
@@ -462,10 +512,7 @@
                 State.OperState = *static_cast<const std::uint8_t*>(RTA_DATA(Attr));
             break;
         case IFLA_IFNAME:
-            State.Name =
-                QByteArray(static_cast<const char*>(RTA_DATA(Attr)),
-                           static_cast<int>(strnlen(static_cast<const char*>(RTA_DATA(Attr)),
-                                                    RTA_PAYLOAD(Attr))));
+            State.Name = AttrText(Attr);
             break;
         case IFLA_WIRELESS:
             Wireless = true;
